Mapping a request to its file goes wrong in some valid setups. When a URL rewrite target is itself a CGI program, a request with extra path behind it is not found, although the same program below the document root gets that extra path as PATH_INFO. This should work whether or not the target is written with a slash at its end.

The index lookup has two similar faults. A directory that bears the name of an index file is taken as the index, and the directory "/" without an index file comes back as an empty path. Real index files should be chosen, and "/" should stay "/".

All three faults are about what sits at the edge of a path. The CGI walk starts too late to see a program that is the base itself, the index lookup does not ask whether a match is a directory, and the clean-up after a failed index lookup strips one slash too many when the directory is "/". Each is a small error in mapping, so I treat them together.

The CGI walk cuts the path at one slash after another and stats each prefix. It begins with `strchr(path + base_len + 1, '/')`, so the slash at `base_len` is never a cutting point. For a document root this does no harm, because the base is a directory. A rewrite target can name a program, however, and then the slash at `base_len` is exactly the one that separates the program from its PATH_INFO.

Take a rewrite of `/app` to `/srv/app.cgi` and the request `/app/info`. The text is `/srv/app.cgi/info` and `base_len` is 12. The search starts at index 13, finds no slash in `info`, and the function returns false. With `/app/info/7` it finds the slash at index 17, stats `/srv/app.cgi/info`, which cannot exist below a file, and gives up as well. With the new start the first cut is at index 12, the prefix is `/srv/app.cgi`, and if that matches the CGI pattern, `path_info` becomes `/info` or `/info/7`.

The target may also be written as `/srv/app.cgi/`. Then `base_len` is 13 and the useful slash lies inside the base, so starting at `base_len` is not enough. I step back over the slashes that end the base and start at the first of them. The early return on `path[base_len] == '\0'` has to go too, because a request that leaves nothing after such a target still has a slash to cut at, and its PATH_INFO is `/`.

Walking the whole path from its beginning would also find the program, but it would stat every parent directory of the document root for each missing file. Starting at the end of the base costs one extra `web_stat` in the usual case, which is cheap on a branch that is only reached after the full path has failed to stat. If the base is a directory, the walk simply continues to the next slash as it does today.

The start needs a lower bound. With an empty base or the base `/`, stepping back reaches index 0, and cutting there would stat an empty string and end the walk at once. I therefore never start before index 1. For an empty base that is the same start as `base_len + 1` gives now. An entirely empty path must still return early, since index 1 would lie behind its terminator, so the guard now tests `path[0]`.

A target with a slash at its end can also produce two slashes in a row. Rewriting `/app` to `/srv/app.cgi/` turns `/app/info` into `/srv/app.cgi//info`. The cut belongs at the first slash, so that the program path is clean, but `strdup(p)` would then hand the program `//info`. I copy from the last slash of the run instead, which gives `/info`. Where only one slash follows the program, `strspn` returns 1 and the copy starts at `p` as before.

There is one consequence for the mapped result. In the trailing slash case the text is cut to 12 characters while `base.len` would still be 13, so the base would reach past the terminator. The authorization code passes `path->base.len` on to a path check, and it probably relies on the base lying within the text in other places too. I limit `base.len` to the length of the text once a file is found. When the full path stats successfully, the text holds the whole base, so the limit changes nothing there.

In the index lookup, `web_stat` returning 0 is enough for an entry to win. If the entries are `index.html` and `index.cgi`, and a directory called `index.html` stands beside a real `index.cgi`, the present code copies the directory's status to `*st` and returns 1. The dispatcher only treats a path as a directory when this function returns 0, so it probably goes on to serve a directory as a file. I require `!index_st.is_directory`, and then the loop moves on to `index.cgi`. If no entry is a file, the function returns 0 and leaves `*st` alone.

The last fault is in the clean-up. The loop that drops slashes at the end reduces both `/` and `//` to `n == 0`, and without an index file `path[n] = '\0'` leaves an empty string. A directory listing made from that path would probably fail to open it. I work out the length to keep before anything is written: 1 when the path consists only of slashes, otherwise `n`. So `/` stays `/`, `//` becomes `/`, and `/srv/www/` still becomes `/srv/www`. There is room for this, because a path that holds a slash also has a terminator behind it.

An empty path passed to the index lookup keeps its present result, since `path[0]` is then not a slash and the kept length is 0. I read that character before `path[n] = '/'` is written, because afterwards the two cases look the same. No signature changes, so the dispatcher and the tests call both functions as they do now.

Tests should pin down a rewrite target that is a CGI file, with and without a slash at its end, and check `text`, `path_info` and that `base.len` does not exceed the length of `text`. A target that is a plain file with extra path behind it should remain not found, because the walk stops at a file that does not match the pattern. For the index, one case needs a directory named like the first entry beside a real second entry, and another needs only the directory. The `/` case needs an index name that surely does not exist in the root directory.

@@ -1,5 +1,6 @@
 // From a clean URI to its file: under the document root or a rewrite target,
-// and the index file of a directory.
+// which may itself be a CGI program, and the index file of a directory.
+#include <algorithm>
 #include <cstring>
 
 #include "web/internal.h"
@@ -20,19 +21,32 @@
     return false;
 }
 
+// Where the search for a CGI program starts: right behind the base, less the
+// slashes that end it, because a rewrite target can be the program itself.
+// Never at index 0: the slash there begins an absolute path and ends no part.
+size_t cgi_walk_start(const char *path, size_t base_len) {
+    size_t start = base_len;
+    while (start > 0 && path[start - 1] == '/') start--;
+    return std::max<size_t>(start, 1);
+}
+
 // A CGI program followed by PATH_INFO. Nothing can lie below a file, so the
-// first part of the path after the base that exists and is no directory is
-// the only candidate; the walk stops there or at the first missing part.
+// first part of the path, beginning with the base as a whole, that exists and
+// is no directory is the only candidate; the walk stops there or at the first
+// missing part.
 bool find_cgi_with_path_info(web_connection *conn, char *path, size_t base_len,
                              web_file_status *st) {
-    if (path[base_len] == '\0') return false;
-    for (char *p = strchr(path + base_len + 1, '/'); p != nullptr; p = strchr(p + 1, '/')) {
+    if (path[0] == '\0') return false;
+    char *first = strchr(path + cgi_walk_start(path, base_len), '/');
+    for (char *p = first; p != nullptr; p = strchr(p + 1, '/')) {
         *p = '\0';
         web_file_status part;
         bool exists = web_stat(path, &part) == 0;
         if (exists && !part.is_directory && matches_cgi_pattern(conn->ctx, path)) {
             *p = '/';
-            conn->path_info = strdup(p);
+            // A base that ends in a slash can put several in a row here;
+            // PATH_INFO begins with the last of them.
+            conn->path_info = strdup(p + strspn(p, "/") - 1);
             *p = '\0';
             *st = part;
             return true;
@@ -90,12 +104,18 @@
     }
     out->found = web_stat(out->text, &out->st) == 0 ||
                  find_cgi_with_path_info(conn, out->text, out->base.len, &out->st);
+    // A base that is the CGI program itself has lost the slashes at its end:
+    // it must not reach past the text.
+    if (out->found) out->base.len = std::min(out->base.len, strlen(out->text));
 }
 
 int substitute_index_file(web_connection *conn, char *path, size_t path_size, web_file_status *st) {
     const char *list = opt(conn->ctx, INDEX_FILES);
     size_t n = strlen(path);
     while (n > 0 && path[n - 1] == '/') n--;
+    // What remains of the path when there is no index file: the directory
+    // without slashes at its end, except that "/" keeps the one it consists of.
+    const size_t dir_len = n == 0 && path[0] == '/' ? 1 : n;
     path[n] = '/';
     web_vec entry;
     while ((list = next_option(list, &entry, nullptr)) != nullptr) {
@@ -104,11 +124,12 @@
         memcpy(path + n + 1, entry.ptr, entry.len);
         path[n + 1 + entry.len] = '\0';
         web_file_status index_st;
-        if (web_stat(path, &index_st) == 0) {
+        // A directory that bears the name of an index file is none.
+        if (web_stat(path, &index_st) == 0 && !index_st.is_directory) {
             *st = index_st;
             return 1;
         }
     }
-    path[n] = '\0';
+    path[dir_len] = '\0';
     return 0;
 }
